The self-tests and the payload hashing commands ignore failures reported by the SHA-256 routines. When a digest cannot be computed, a payload command still prints 64 hex digits, possibly all zeros, and exits with status 0, so a script takes them for a real digest. The selftest can likewise print a meaningless digest for the zero header and still end with OK.

A failed hash should be reported as such, with no digest printed. A payload command should then exit with 2, and the selftest should fail. Output and status stay as they are when hashing succeeds.

Both `sha256_evp` and `sha256d` return 1 on success and 0 on failure, but the three places that hash something here drop that result. Each place starts from a digest buffer filled with zeros, calls the hash function, and then converts the buffer to hex whether or not anything was written to it. A failed computation is therefore handled as if it were an ordinary digest.

The worst case is `hash_payload`, because its output is meant to be used as an answer. Take the payload `00`, one byte, with `twice` set, and suppose the first hash inside `sha256d` fails. The contract of `sha256d` says that `out` is left unchanged in that case, so `digest` is still all zeros. The present code prints 64 zeros and returns 0. With the result checked, nothing goes to standard output, standard error gets "cannot compute SHA-256d of the 1-byte payload", and the function returns 2.

`diag_selftest` has a quieter form of the same fault. If `sha256d` fails in its first hash on the 80 zero header bytes, the line shows a digest of zeros. It also shows `loose-target-pass=1`, since a zero hash does not exceed any target. The value of `ok` is not touched, so if both published digests came out right, the verdict is still "selftest OK". A hash self-test that passes although a hash call reported failure misses the very thing it is run for.

`sha256_vector_ok` already ends in a failure, because a leftover buffer does not match the published digest. Its message is misleading, though: it says WRONG and prints whatever the buffer holds, probably zeros, which suggests that SHA-256 gave a wrong answer when it gave none. These two situations send a person looking in different directions, so I want separate messages. For the label `abc` the failure case becomes "sha256(abc) could not be computed", while a digest that really differs still gets the WRONG line with its hex.

For the exit status of `hash_payload` I choose 2 rather than 1. The function already returns 2 when the payload cannot be loaded, and the file comment reserves 1 for a failed check. A payload that cannot be hashed is no failed check; the command simply has no digest to give, which is what 2 already tells a caller. The message goes to standard error, so that standard output carries a digest or nothing. The selftest keeps its messages on standard output beside its verdict, and returns 1 through the existing `ok`.

I considered testing the digest for all zeros instead of using the return value, but that would be a guess. `sha256d` promises an unchanged buffer only when the first hash fails, so a failure in the second one may leave other bytes behind. The return value covers both cases. I also do not return early from `hash_payload` on failure, because `g_hexbuf` still has to be freed and reset. Printing either the digest or the message and then running the one shared cleanup keeps that in a single place.

Two comments have to change along with the behaviour. The one above the `dsha` line says that the line does not affect the result, which now holds for the digest and the pass flag but not for a hash that could not be computed. The file comment names only the published digests and the boundary comparison as deciding a pass, and ties status 2 to loading alone. Both need the new case, or they would mislead the next reader.

With working hashes every line and status must stay as it is, and that is easy to pin down: `abc` and the empty text still match, the `dsha` line keeps its format, and a valid payload still prints its digest and returns 0. The failure paths need hash functions that return 0, probably through a substitute for them at link time. Such a test should expect status 2 with empty standard output for both the single and the double hash. For the selftest it should fail only the `sha256d` call, and expect "selftest FAILED" and status 1.

@@ -1,10 +1,11 @@
 /*
  * Checks SHA-256 and the target arithmetic on fixed inputs, and hashes hex payloads given as an
- * argument or in a file. Only the two published digests and the boundary comparison decide a pass;
- * the difficulty and compact tables are printed without a verdict. A payload passes from
- * read_hex_payload through decode_payload into g_hexbuf, which hash_payload hashes, prints and
- * frees, so one payload is held at a time. A payload that cannot be loaded returns 2, a failed
- * check 1.
+ * argument or in a file. Only the two published digests and the boundary comparison decide a pass,
+ * and a selftest hash that cannot be computed is a failed check too; the difficulty and compact
+ * tables are printed without a verdict. A payload passes from read_hex_payload through
+ * decode_payload into g_hexbuf, which hash_payload hashes and frees, so one payload is held at a
+ * time. A payload that cannot be loaded or hashed returns 2 and prints no digest, a failed check
+ * returns 1.
  */
 #include "diagnostics/selftests.h"
 
@@ -66,12 +67,16 @@
     printf("%s\n", hex);
 }
 
-// Checks sha256(text) against its published digest; prints the wrong one.
+// Checks sha256(text) against its published digest; prints the wrong one, or that there is none
+// because the hashing itself failed.
 int sha256_vector_ok(const char *label, const char *text, const char *expected)
 {
     uint8_t digest[32] = {0};
     char hex[65];
-    sha256_evp(reinterpret_cast<const uint8_t *>(text), strlen(text), digest);
+    if (!sha256_evp(reinterpret_cast<const uint8_t *>(text), strlen(text), digest)) {
+        printf("sha256(%s) could not be computed\n", label);
+        return 0;
+    }
     to_hex(digest, hex);
     if (!strcmp(hex, expected))
         return 1;
@@ -242,15 +247,18 @@
     if (read_hex_payload(arg, is_inline) != 0)
         return 2;
     uint8_t digest[32] = {0};
-    if (twice)
-        sha256d(g_hexbuf, g_hexlen, digest);
+    int hashed = twice ? sha256d(g_hexbuf, g_hexlen, digest)
+                       : sha256_evp(g_hexbuf, g_hexlen, digest);
+    // After a failure the buffer holds no digest, so nothing may reach standard output.
+    if (hashed)
+        print_digest(digest);
     else
-        sha256_evp(g_hexbuf, g_hexlen, digest);
-    print_digest(digest);
+        fprintf(stderr, "cannot compute %s of the %zu-byte payload\n",
+                twice ? "SHA-256d" : "SHA-256", g_hexlen);
     free(g_hexbuf);
     g_hexbuf = nullptr;
     g_hexlen = 0;
-    return 0;
+    return hashed ? 0 : 2;
 }
 
 }  // namespace
@@ -263,12 +271,17 @@
                            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     uint8_t header[80] = {0}, digest[32] = {0};
     char hex[65];
-    sha256d(header, sizeof header, digest);
-    to_hex(digest, hex);
-    // The difficulty 0.00390625 is 1/256, which stands for a target 256 times that of difficulty
-    // 1. This line is for information and does not affect the result.
-    printf("dsha(80 zero header bytes) = %s  (loose-target-pass=%d)\n", hex,
-           hash_meets_target(digest, target_from_diff(0.00390625)));
+    if (sha256d(header, sizeof header, digest)) {
+        to_hex(digest, hex);
+        // The difficulty 0.00390625 is 1/256, which stands for a target 256 times that of
+        // difficulty 1. The digest and the pass flag are for information and do not affect the
+        // result; only a hash that cannot be computed does.
+        printf("dsha(80 zero header bytes) = %s  (loose-target-pass=%d)\n", hex,
+               hash_meets_target(digest, target_from_diff(0.00390625)));
+    } else {
+        printf("dsha(80 zero header bytes) could not be computed\n");
+        ok = 0;
+    }
     printf("selftest %s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
